A project file whose `ProgressGrid_RowCount` is larger than the rows it really stores fills the Progress grid with blank lines when the project is opened. A badly damaged count can add hundreds of thousands of them, and the next save writes them back into the file. Restored rows should be those that carry some text. A count that exceeds the number of keys in the whole file should be treated as damage and leave the grid as it was. Saving should leave out rows without any text. Intact projects must open and save as they do today.

`ReadViewSettings` starts from an empty `RowsGrid`, hands it to `KeyValue::LoadGridBlock`, and passes whatever the grid then holds to `m_model.SetRows`. Nothing between the load and the model checks whether the rows that came back contain anything. The row count in the file therefore decides how many nodes the Progress grid shows, even when the cells do not support it.

That matters because of what `LoadGridBlock` promises. It grows the grid to the stored RowCount, gives an empty cell for every absent key, and returns true. It refuses a count only when it is missing, not an integer, not above 0, or above `MaxGridBlockRows`, which is 1000000. Any wrong count below that limit counts as a success, and `SetRows` receives rows in which every text is empty.

Take a block with `ProgressGrid_RowCount=12` and `ProgressGrid_ColCount=4`, but with cells only for stored rows 1 to 5: the headings and four nodes. Today the grid grows to 12 rows, one of which is the heading row, so the model gets 11 node rows and the last seven are blank. With blank rows dropped on the way out of the grid, the model gets the four nodes and nothing else.

Now take a project file that holds 350 keys and whose count reads 900000. Today that is still below the limit, so the model is given 899999 rows, nearly all of them blank. Dropping blank rows would clean up the result, but only after the loader has built all those rows and looked up their cells. I want this case stopped before `LoadGridBlock` is called.

The reader interface already gives the criterion. `TasKeyValueReader::KeyCount` is documented as a bound: every element of a stored block writes at least one key, so a larger count is damaged. A real block fits that easily, since each row has at least one cell key and the block also stores RowCount and ColCount. I compare the stored count with `KeyCount()` and skip the load when the count is larger. 900000 against 350 fails the comparison, and the model keeps its current rows.

Refusing is the right response here, rather than cutting the count down to the key count and loading what fits. `LoadGridBlock` already returns false for a count above its own limit, and `ReadViewSettings` already keeps the current rows when that happens. The new check extends the same treatment to a count that the file itself disproves. Clamping would need a second way of loading a block and would still trust cells whose count is known to be wrong.

The two checks cover different damage. The comparison with `KeyCount()` catches absurd counts, but a project file usually holds many keys besides this block, so a count of 12 with five stored rows passes it. The filter then removes the seven blank rows. A missing or malformed RowCount reads as 0 through `ReadInt`, passes the comparison, and is still refused by `LoadGridBlock`, so that behaviour does not change.

For the filter I have to decide what makes a row blank. Testing only `Node` is tempting, because a row without a node name is hardly useful, but it would discard a row that still has its count or speed after one key was lost. I drop a row only when `Node`, `StatusText`, `TotalCases` and `Speed` are all empty. `Status` plays no part, because it is not one of the texts that the block stores.

Changing `LoadGridBlock` itself would be the wrong level. It serves any `TasStringGrid`, and other grids may well have rows that are legitimately empty, so its promise that absent keys give empty cells has to stand. That a row without text is no node is knowledge of the progress grid, so it belongs next to `RowsGrid`. I replace the plain `Rows()` accessor with one that returns only the rows with text, so the reading side cannot pick up the blank ones by accident.

Saving needs the same filter. `WriteViewSettings` currently copies the model's rows into the grid as they are, and `SaveGridBlock` stores the grid's size while an empty cell removes its key. A blank row would therefore raise RowCount without writing a single key, which is exactly what the load check treats as damage in the extreme case. Filtering before the grid is built means that every counted row has a key behind it. The progress updates probably never produce such a row, so ordinary saves should come out the same.

Order and content stay intact. `std::remove_if` keeps the relative order of the remaining rows, and the filter works on its own copy, so saving does not alter the model. A block that holds only the heading row still loads, and it gives the model an empty set of rows as it does now. A block whose node rows are all blank now ends the same way. If a blank row sits between two nodes, the later node moves up one place, which is what a reader of the grid would expect.

A test should pin down the count of 12 with five stored rows and expect four nodes in their stored order. It should also load a count larger than the number of keys into a model that already has rows and expect those rows to remain. A row that has only its speed text must survive, which guards the definition of blank. Finally, a save of a model with one blank row between two named ones should write a RowCount of 3, the headings plus two nodes, and a save and load of ordinary rows should return the same texts.

@@ -5,17 +5,48 @@
  * maps to node row n-1. The settings object registers with the project in its constructor and
  * unregisters in its destructor. It holds only references, so the project and the model must
  * outlive it.
+ *
+ * The row count in a damaged file can be larger than the rows stored with it. A count that the
+ * file's keys cannot account for is refused before anything is loaded, and rows without any text
+ * are dropped, both when reading and when writing, so that the grid shows nodes only.
  */
 #include "gui/main/progressgridsettings.h"
 
 #include "gui/main/progressgridmodel.h"
 #include "project/gridblock.h"
+#include "project/keyvaluereader.h"
 #include "project/stringgrid.h"
 #include "run/optimizerproject.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString Prefix = QStringLiteral("ProgressGrid_");
+
+// Whether the stored row count can be true. Every stored row, the headings included, has at least
+// one cell key, so a count above the number of keys in the whole list comes from a damaged file.
+// A missing or malformed count reads as 0 and passes: LoadGridBlock refuses it itself.
+bool RowCountFitsKeys(const TasKeyValueReader& keys)
+{
+    const int rows = KeyValue::ReadInt(keys, Prefix + QStringLiteral("RowCount"), 0);
+    return rows <= keys.KeyCount();
+}
+
+// A row none of whose stored texts is set. The status colour does not count: the block does not
+// store it.
+bool IsBlankRow(const TasNodeProgressRow& row)
+{
+    return row.Node.isEmpty() && row.StatusText.isEmpty() && row.TotalCases.isEmpty()
+        && row.Speed.isEmpty();
+}
+
+// The rows that hold some text, in their order.
+QVector<TasNodeProgressRow> WithoutBlankRows(QVector<TasNodeProgressRow> rows)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), IsBlankRow), rows.end());
+    return rows;
+}
 
 // The rows of the grid as text cells: row 0 the headings, then the nodes.
 class RowsGrid final : public TasStringGrid {
@@ -27,7 +58,10 @@
     {
     }
 
-    const QVector<TasNodeProgressRow>& Rows() const { return m_rows; }
+    // The rows that stand for a node. LoadGridBlock grows the grid to the stored count and fills
+    // absent cells with empty text, so a count that is too large leaves blank rows in m_rows;
+    // they are left out here.
+    QVector<TasNodeProgressRow> NodeRows() const { return WithoutBlankRows(m_rows); }
 
     // One extra row for the headings, so 4 nodes make a 5-row grid.
     int RowCount() const override { return int(m_rows.size()) + 1; }
@@ -115,16 +149,21 @@
 
 void TasProgressGridSettings::ReadViewSettings(const TasKeyValueReader& keys)
 {
+    // Checked before loading: LoadGridBlock would grow the grid to any count up to its own limit
+    // and look up every cell of it.
+    if (!RowCountFitsKeys(keys))
+        return;
     RowsGrid grid({});
-    // Only a block that loads replaces the rows; when LoadGridBlock returns false, the grid keeps
-    // its current rows.
+    // Only a block that loads replaces the rows; when its count is damaged or LoadGridBlock
+    // returns false, the model keeps its current rows.
     if (KeyValue::LoadGridBlock(keys, Prefix, grid))
-        m_model.SetRows(grid.Rows());
+        m_model.SetRows(grid.NodeRows());
 }
 
 void TasProgressGridSettings::WriteViewSettings(TasKeyValueList& keys) const
 {
-    // RowsGrid owns its vector, so the model's rows are copied in for saving.
-    RowsGrid grid(m_model.Rows());
+    // RowsGrid owns its vector, so the model's rows are copied in for saving. A blank row would
+    // raise the stored count without writing a key, so it is not saved; the model keeps it.
+    RowsGrid grid(WithoutBlankRows(m_model.Rows()));
     KeyValue::SaveGridBlock(grid, Prefix, keys);
 }
